In N°57 the ace in the crystal ball always comes up by chance. A magician who wants a particular ace has to wait for it and then press Pause before the next one replaces it. On that trick's own screen, let the digit keys 1, 2, 3 and 4 bring up the ace of spades, hearts, diamonds and clubs respectively. The ace should appear and be named as it is on a tick, then stay until Enter starts the timer again. On text pages these digits must do nothing. Draws by chance stay as they are.

Today the only way an ace reaches the ball is montrerUnAs, which the timer runs for N°57. It draws k with tirerAuHasard(4, 1), clamps it to 1 to 4, redraws the ball and shows lesAs[k - 1]. The page keys of this trick, as installed here, only go to timerKey, which handles Pause and Enter. So the magician can freeze whatever ace is showing but cannot ask for one, and with sound on, each wrong ace costs another intervalleAvecSon, which is 3000 ms.

What is missing is a second way to choose the ace, not a second way to show it. Everything after the draw in montrerUnAs is already right for a chosen ace: the ball, the sound when compteurson is "0", the place at placeDeLAs and bringToFront over the earlier aces. I therefore move that part into montrerLAs, which takes the ace itself, and leave montrerUnAs as the draw followed by that call. The draw still comes before the ball is painted, so the order of a tick does not change.

For the keys I use digits because the platform layer reports them as codes 48 to 57 by physical key, so an AZERTY keyboard gives them without shift. Letters would be easier to remember in some languages, but cœur and carreau share their initial. The digits follow the order of lesAs, and I put each key code in the table beside its ace instead of computing an index from the key. That way a row says everything about its ace, and a key that matches no row simply falls through the loop.

A called ace has to stay, otherwise the next tick would cover it with a random one. appelerUnAs therefore disables Timer1. It does so after montrerLAs, because montrerLAs may call setInterval, and stopping last means the timer ends up stopped whatever setInterval does to it. Enter already starts the timer again through timerKey, so the key needs no release of its own. I leave the interval alone otherwise: after a called ace with sound on, it is the same 3000 ms that a tick sets.

Pause and Enter act on every screen of these tricks, text pages included, and that is harmless because they draw nothing. A digit does draw: it would paint the ball and lay a card over the text. So appelerUnAs first checks onTrickScreen(57), the condition that the ticks are meant to respect as well, and leaves both the page and the timer alone when it fails. I install it with its own chainAfter on the pageKeyDown hook of N°57, separate from the loop that N°86 and N°121 share, so those two tricks get no new key.

Take the digit 3, code 51, pressed on the trick screen with compteurson at "0". Under the present lines it reaches only timerKey, which has no use for it, and the random aces go on. Under the new lines it matches the third row: the ball is redrawn, "sound\\ad.wav" plays, cardad is shown at (269, 134) in front of the others, and Timer1 is stopped. The digit 5, code 53, matches no row and changes nothing, and code 51 on a text page returns before the loop.

One edge remains with a key that is held down. If the page lets keyboard repeats through, each repeat shows the same ace again and restarts its sound, which probably sounds like a stutter. The picture stays correct and the timer stays stopped, so I accept that and do not add state for it. I also still have to check that N°57's own file gives the digits 1 to 4 no other meaning, since chainAfter would run both.

A test should press 49, 50, 51 and 52 on the trick screen and check the ace shown, the sound asked for and the stopped timer, then press Enter and check that ticks resume. With compteurson at another value, the ace should appear without a sound. It should also check that a digit on a text page leaves the timer running, and that calling an ace takes nothing from the random service, so that later draws keep their sequence.

@@ -85,23 +85,23 @@
 struct As {
     const char* image;
     const char* son;
+    int touche;   // key code of the digit that calls this ace
 };
-// By the number drawn, 1 to 4.
+// By the number drawn, 1 to 4; the digit keys 1 to 4 call them in the same order.
 constexpr As lesAs[4] = {
-    {"cardas", "sound\\as.wav"},
-    {"cardah", "sound\\ah.wav"},
-    {"cardad", "sound\\ad.wav"},
-    {"cardac", "sound\\ac.wav"},
+    {"cardas", "sound\\as.wav", 49},
+    {"cardah", "sound\\ah.wav", 50},
+    {"cardad", "sound\\ad.wav", 51},
+    {"cardac", "sound\\ac.wav", 52},
 };
 constexpr QPoint placeDeLAs{269, 134};
 // Long enough for the ace's name to be heard before the next one.
 constexpr int intervalleAvecSon = 3000;
 
-void montrerUnAs(Cartes& fenetre)
+// Shows this ace in the ball and says its name, whether it was drawn or called.
+void montrerLAs(Cartes& fenetre, const As& as)
 {
-    const int k = std::clamp(tirerAuHasard(4, 1), 1, 4);
     dessinerBouleDeCristal(*fenetre.page, 305);
-    const As& as = lesAs[k - 1];
     if (fenetre.compteurson == QLatin1String("0")) {
         fenetre.Timer1->setInterval(intervalleAvecSon);
         fenetre.jouerSon(QString::fromLatin1(as.son));
@@ -111,6 +111,29 @@
     image->move(placeDeLAs);
     image->show();
     image->bringToFront();
+}
+
+// One tick: an ace by chance.
+void montrerUnAs(Cartes& fenetre)
+{
+    const int k = std::clamp(tirerAuHasard(4, 1), 1, 4);
+    montrerLAs(fenetre, lesAs[k - 1]);
+}
+
+// A digit key calls its ace at once. The timer stops so that the ace stays in the ball;
+// Enter starts the draws by chance again.
+void appelerUnAs(Cartes& fenetre, int touche)
+{
+    if (!fenetre.onTrickScreen(57))
+        return;
+    for (const As& as : lesAs) {
+        if (as.touche == touche) {
+            montrerLAs(fenetre, as);
+            // Last, as showing the ace may set the timer's interval.
+            fenetre.Timer1->setEnabled(false);
+            return;
+        }
+    }
 }
 
 // --- N°121: the pip slides into the seven ---------------------------------------------
@@ -152,6 +175,9 @@
     ajouterTic(fenetre, 57, [&fenetre] { montrerUnAs(fenetre); });
     ajouterTic(fenetre, 121, [&fenetre] { glisserLePoint(fenetre); });
 
+    // The digits act on the trick's screen only: elsewhere the ball would cover the text.
+    platform::chainAfter(fenetre.trick(57).pageKeyDown, [&fenetre](int touche, int) { appelerUnAs(fenetre, touche); });
+
     // Pause and Enter act whatever the screen of these tricks, text pages included.
     for (int numero : {57, 86, 121}) {
         platform::chainAfter(fenetre.trick(numero).pageKeyDown, [&fenetre](int touche, int) { fenetre.timerKey(touche); });
